The electric chain keeps victims that die from another cause or are disabled while the attack runs. Beams still lead to and from them, strikes still go to them, the next victim is picked near the fallen one if it was last, and each fallen victim uses up one of the 24 places.

Such victims should leave the chain, with their beam given back and the neighbours on either side linked directly. New victims should extend from the last one still standing. If nobody is left and nobody new is in range, the event should strike nothing and cost nothing.

The chain is held in m_chain, m_beamSlots and m_count, and beam i runs from link i - 1, or from the hero for i = 0, to m_chain[i]. In the present lines the chain only ever grows between a Start and a Stop: AddVictim appends to it, and StopBeams empties it. Nothing in between asks whether the characters already in it are still fit to be there.

That matters because a victim can be lost while the attack runs. The strikes themselves cannot kill, as the comment in Stop says, but a victim can probably still die from a burn, a parasite or another attacker's blow, and the level can disable a character. AddVictim already refuses candidates that are disabled or dead, so the rule for who belongs in a chain exists. It is applied once, at joining, and never again.

Take a chain of A, B and C with beam slots 4, 5 and 6, and let B die. At present UpdateBeams still draws hero to A, A to B and B to C, so two beams meet at a dead body, and the strike loop still runs over three entries. What I want is a chain of A and C with slots 4 and 6, slot 5 returned to the pool, and the second beam running from A to C.

The end of the chain is worse, because it decides who joins next. Say A stands at x = 0, the last victim C lies dead at x = 10, and two candidates stand at x = 1 and x = 9, all on one line. The present code measures from m_chain[m_count - 1], which is C, so the squared distances are 81 and 1 and the candidate at 9 wins. Once C is out of the chain the measure is taken from A, the distances become 1 and 81, and the candidate at 1 wins.

There is also the limit. With 24 victims in the chain, m_count is 24, which is greater than kMaxVictims - 1, and AddVictim returns null even if some of those 24 are dead. If one of them drops out first, m_count becomes 23, the test passes and one new victim can join at index 23. The limit therefore becomes 24 at a time rather than 24 per attack, and the comment at the top has to say so.

I could instead skip lost entries wherever the chain is read. That would put the same test into the beam loop, the strike loop and the choice of the end link, and the beam loop and the end link would each have to search backwards for the previous standing victim. The limit would still count the dead. Compacting the arrays once keeps the existing rule that beam i ends at m_chain[i], so the code that reads the chain can stay simple.

The compaction is a single forward pass with a write index. A lost victim has its beam released and its entry cleared. A survivor behind a gap moves down together with its beam slot, and the place it leaves is reset to null and -1. The write index never passes the read index, and a survivor only moves into a place that has already been cleared, so no slot number is overwritten while its model is still in use. The order of the survivors does not change.

Moving the slot along with the victim is enough for the beam model, with no new spawn. The beam models all come from the same m_impact, and UpdateBeam takes its two ends as arguments, so the next redraw that shows the beam should place it between the new ends. If A drops out of the first chain, the beam that belonged to B moves to index 0 and is given the hero as its start. A fresh spawn would only take another slot from the shared pool.

The pass belongs at the start of UpdateBeams, because Update calls that every step before it looks for an event. A lost victim then leaves on the next step, and the gap closes in the same redraw, instead of waiting for the next strike. AddVictim is public as well, so it makes the same pass before it tests the limit and picks the end link. On an ordinary event step that second pass finds nothing to do, and with at most 24 entries it costs next to nothing.

UpdateBeams tests the owner and the count in one condition today. I have to split it, since the count is only meaningful after the pass. The sparks at the end of the chain need no care of their own: they are placed at m_chain[m_count - 1], which is then a standing victim, and firstShown and lastShown are still collected in the same loop.

One consequence for the caller is in Update. If everyone in the chain has fallen and AddVictim finds nobody, m_count is now 0, and the existing early return ends the event before any damage is dealt. The release phase that pays for a strike comes after that return, so the event costs nothing. Today the same situation strikes the dead and pays for it. I think the new result is the right one, and the early return deserves a comment that says so.

A victim that is disabled and later enabled again during the same attack is no longer in the chain. It may be picked again if it passes the candidate tests. If it is not picked, it could still be at zero health or in the hit state, but Stop walks CharacterList rather than m_chain, so it is still finished off or moved on there. That walk now carries more weight than before, so I want its comment to warn against narrowing it to the chain.

The supporting pieces can live in the anonymous namespace as free functions that take the attack, because m_chain, m_beamSlots, m_count and GetOwner are all public. No declaration elsewhere has to change. One function answers who starts a given beam, and with the count as its index it also gives the chain's end, so AddVictim and UpdateBeams share one answer. The nearest-candidate search moves out with its tests intact, including the strict comparison that lets the first of two equally near characters win. StopBeams and the compaction release a beam in the same way, and the slot is still reset when the model manager is gone.

A test should build a chain of three, mark the middle one dead and call UpdateBeams. It should then expect m_count to be 2, the outer two victims in order with their own slots, null and -1 at index 2, and no active model in the freed slot. Further cases should disable the first victim, kill the last one and check who joins next, kill one of 24 and see a new one admitted, and lose the whole chain with nobody in range. In that last case an event should leave the mana as the tick phase left it. A chain in which nobody falls should come out of the pass exactly as it went in.

@@ -1,6 +1,7 @@
 // The electric chain (type 10): at each CUSTOM_ event of the hero's special state one more
-// character joins the chain (at most 24) and the whole chain is struck; flickering beam models
-// join the links. Strikes never kill: those left at zero die when the attack stops.
+// character joins the chain (at most 24 at a time) and the whole chain is struck; flickering beam
+// models join the links. Strikes never kill: those left at zero die when the attack stops. A victim
+// that dies of something else or is disabled meanwhile leaves the chain, which closes over the gap.
 #include <cmath>
 
 #include "core/InternedString.h"
@@ -21,11 +22,78 @@
 namespace {
 // Grows a chain of victims outward from the hero and strikes it again at each animation event.
 // m_chain, m_beamSlots and m_count move together: beam i runs from link i - 1, or from the hero
-// for i = 0, to m_chain[i]. Start empties the chain, Update redraws the beams and then extends and
-// strikes, and Stop finishes the victims and empties it again. Load has to precede SetOwner, which
-// looks up the impact by the loaded id.
+// for i = 0, to m_chain[i]. Start empties the chain, Update drops the victims that are lost,
+// redraws the beams and then extends and strikes, and Stop finishes the victims and empties it
+// again. Load has to precede SetOwner, which looks up the impact by the loaded id.
 constexpr float kFarAway = 1e9f;
 constexpr float kBeamWidth = 2.0f;
+
+// Whether the character can hold a link of the chain: neither dead nor disabled. One worn down to
+// zero by the strikes still can, since it only dies when the attack stops.
+bool CanHoldLink(const Character* c) { return c && c->IsEnabled() && !c->m_dead; }
+
+// The character beam `index` starts from: the hero for the first beam, else the victim before.
+// With the count as index this is the chain's end, which the next victim is joined to.
+Character* LinkBefore(const ElectricAttack& attack, int32_t index) {
+  return index == 0 ? attack.GetOwner() : attack.m_chain[index - 1];
+}
+
+bool InChain(const ElectricAttack& attack, const Character* c) {
+  for (int32_t i = 0; i < attack.m_count; ++i) {
+    if (attack.m_chain[i] == c) return true;
+  }
+  return false;
+}
+
+// Gives the beam's model back to the pool. The slot is reset even when the model manager is gone.
+void ReleaseBeam(int32_t& slot) {
+  DinamicModelMgr* models = DinamicModelMgr::Peek();
+  if (models && slot >= 0) models->Stop(slot);
+  slot = -1;
+}
+
+// Takes the victims that can no longer hold a link out of the chain and closes the gaps. With B
+// lost, the chain A, B, C becomes A, C: the beam to B is released, and the beam to C moves down
+// with C, so that the next redraw starts it from A. The order of the others stays.
+void DropLostVictims(ElectricAttack& attack) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < attack.m_count; ++i) {
+    if (!CanHoldLink(attack.m_chain[i])) {
+      ReleaseBeam(attack.m_beamSlots[i]);
+      attack.m_chain[i] = nullptr;
+      continue;
+    }
+    // The place moved into has been cleared before, by a drop or by an earlier move.
+    if (kept != i) {
+      attack.m_chain[kept] = attack.m_chain[i];
+      attack.m_beamSlots[kept] = attack.m_beamSlots[i];
+      attack.m_chain[i] = nullptr;
+      attack.m_beamSlots[i] = -1;
+    }
+    ++kept;
+  }
+  attack.m_count = kept;
+}
+
+// The candidate nearest to the point that can be hit and is not in the chain yet; null when none.
+Character* NearestNewVictim(const ElectricAttack& attack, const Vector3& from,
+                            const std::vector<Character*>& around) {
+  // Squared distances order the same way and save a root; kFarAway is therefore squared too,
+  // about 31,600 units.
+  float best = kFarAway;
+  Character* found = nullptr;
+  for (Character* c : around) {
+    if (!CanHoldLink(c) || !c->CanBeHit(-1) || InChain(attack, c)) continue;
+    Vector3 q;
+    c->GetCharacterPosition(q);
+    const float d = (q - from).LengthSquared();
+    if (d < best) {
+      best = d;
+      found = c;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 ElectricAttack::ElectricAttack() {
@@ -62,7 +130,9 @@
 // There is no release phase here, because each strike has already paid in Update.
 void ElectricAttack::Stop() {
   m_active = 0;
-  // The strikes could not kill: whoever they left at zero dies now.
+  // The strikes could not kill: whoever they left at zero dies now. The walk covers every
+  // character and not just the chain, because a victim that was disabled for a while has dropped
+  // out of the chain but may still be at zero or in the hit state.
   for (LevelObject* object : CharacterList) {
     Character* c = static_cast<Character*>(object);
     if (!c || !c->IsEnabled() || c->m_dead) continue;
@@ -83,13 +153,15 @@
 
 void ElectricAttack::Update(int32_t dtMs) {
   ConsumeMana(kPhaseTick, dtMs);
-  // Redraws the links that exist so far; a victim added below gets its first placement from
-  // CreateBeam.
+  // Drops the victims lost since the last step and redraws the links that remain; a victim added
+  // below gets its first placement from CreateBeam.
   UpdateBeams();
   if (!special_attacks::CustomEventInStep(m_owner) || !OwnerHasMana()) return;
   // The result is ignored on purpose of the flow: with a full chain or nobody new in range, the
   // present victims are still struck.
   AddVictim();
+  // Nobody was ever in range, or the whole chain was lost and nobody new is near: there is
+  // nothing to strike, and so nothing to pay.
   if (m_count == 0) return;
   const float damage = static_cast<float>(GetCurrentLevel().m_minDamage);
   for (int32_t i = 0; i < m_count; ++i) {
@@ -107,9 +179,12 @@
 }
 
 Character* ElectricAttack::AddVictim() {
+  if (!m_owner) return nullptr;
+  // Lost victims go first: they must neither fill the chain nor be the end it grows from.
+  DropLostVictims(*this);
   // Index 23 is the last one filled, which keeps writes inside the 25 slots.
-  if (!m_owner || m_count > kMaxVictims - 1) return nullptr;
-  Character* link = m_count == 0 ? m_owner : m_chain[m_count - 1];
+  if (m_count > kMaxVictims - 1) return nullptr;
+  Character* link = LinkBefore(*this, m_count);
   if (!link) return nullptr;
   Vector3 from;
   link->GetCharacterPosition(from);
@@ -117,23 +192,7 @@
   // The range is measured from the hero but closeness from the chain's end, so the chain cannot
   // wander beyond m_maxRange of him when it picks a victim.
   special_attacks::CharactersInRadius(*m_owner, m_maxRange, around);
-  float best = kFarAway;
-  Character* found = nullptr;
-  for (Character* c : around) {
-    if (!c->IsEnabled() || c->m_dead || !c->CanBeHit(-1)) continue;
-    bool chained = false;
-    for (int32_t i = 0; i < m_count; ++i) chained = chained || m_chain[i] == c;
-    if (chained) continue;
-    Vector3 q;
-    c->GetCharacterPosition(q);
-    // Squared distances order the same way and save a root; kFarAway is therefore squared too,
-    // about 31,600 units.
-    const float d = (q - from).LengthSquared();
-    if (d < best) {
-      best = d;
-      found = c;
-    }
-  }
+  Character* found = NearestNewVictim(*this, from, around);
   if (!found) return nullptr;
   m_chain[m_count] = found;
   found->SetStateByLabel(m_hitState, Character::kStateLabelTable);
@@ -194,10 +253,14 @@
 }
 
 void ElectricAttack::UpdateBeams() {
-  if (!m_owner || m_count == 0) return;
+  if (!m_owner) return;
+  // Before the redraw, so that a gap closes in the same step: the beam behind a lost victim is
+  // drawn from the link before it.
+  DropLostVictims(*this);
+  if (m_count == 0) return;
   bool firstShown = false, lastShown = false;
   for (int32_t i = 0; i < m_count; ++i) {
-    const bool shown = UpdateBeam(i, i == 0 ? m_owner : m_chain[i - 1], m_chain[i]);
+    const bool shown = UpdateBeam(i, LinkBefore(*this, i), m_chain[i]);
     if (i == 0) firstShown = shown;
     lastShown = shown;
   }
@@ -219,12 +282,9 @@
 }
 
 void ElectricAttack::StopBeams() {
-  DinamicModelMgr* models = DinamicModelMgr::Peek();
-  // Clears all 25 slots whatever m_count says, so no old slot or character pointer stays behind;
-  // the slots are reset even when the model manager is gone.
+  // Clears all 25 slots whatever m_count says, so no old slot or character pointer stays behind.
   for (int32_t i = 0; i < kChainSlots; ++i) {
-    if (models && m_beamSlots[i] >= 0) models->Stop(m_beamSlots[i]);
-    m_beamSlots[i] = -1;
+    ReleaseBeam(m_beamSlots[i]);
     m_chain[i] = nullptr;
   }
   m_count = 0;
